When a stored enclosure's length field starts with digits but holds other characters after them, the leading digits are taken as the file's size. Such a length should count as not given (-1), so that a damaged field never passes for a real size. The enclosure itself must be kept.

In DecodeEnclosures, the text after the second field mark goes straight to std::stoll, and the catch block sets E.Length to -1 when that call throws. But std::stoll throws only when it finds no number at the start or when the number is out of range. If a number is followed by something else, it stops at the first character it can't use and returns what it has so far. A damaged field therefore yields a plausible but wrong size, although TRssEnclosure already has a value for an unknown one: -1.

std::stoll can report how many characters it consumed, so comparing that count with the size of the field is enough to tell a whole number from a partial one. I put this in a small helper, DecodeLength, which has a single fallback: both an exception and leftover characters end in -1. std::from_chars would avoid the exceptions, but it would also refuse leading white space, which is accepted today, and I don't want to change that as a side effect. I also leave negative numbers as they are. FeedStoreRecord.cpp compares items by their encoded enclosures, so turning a stored -5 into -1 could make an unchanged item look different there.

Take a length field of "48x213". The present lines give E.Length 48; the new ones give -1, because only two of the six characters are consumed. A field of "48213" gives 48213 both before and after. An empty field and a number too large for the type still give -1 through the exception. A further field mark after the number now counts as leftover text as well, so that length also becomes -1. The encoder probably writes nothing but a plain decimal number at the end of a record, in which case intact rows read as they do today.

A test should decode a record with the length "48x213" and expect -1, with the address and type intact and the enclosure still in the list. Next to it belong a plain number, a negative number, an empty field and an out-of-range number, so that the stricter reading doesn't spread to them. A damaged record followed by a good one would show that the second is still decoded.

@@ -25,6 +25,20 @@
     if (C != FieldMark && C != RecordMark)
       Out += C;
   return Out;
+}
+
+// The value of an enclosure's length field; -1 (not given) unless the whole field is one number.
+int64_t DecodeLength(const std::string &Text) {
+  try {
+    size_t Used = 0;
+    const int64_t Length = std::stoll(Text, &Used);
+    // stoll stops at the first character it can't use: "48x213" would pass as 48.
+    if (Used == Text.size())
+      return Length;
+  } catch (const std::exception &) {
+    // No leading number, or one out of range.
+  }
+  return -1;
 }
 
 } // namespace
@@ -72,12 +86,8 @@
     E.Url = Record.substr(0, A);
     if (B != std::string::npos) {
       E.Type = Record.substr(A + 1, B - A - 1);
-      try {
-        E.Length = std::stoll(Record.substr(B + 1));
-      } catch (const std::exception &) {
-        // No leading number, or one out of range: the enclosure is kept with length -1.
-        E.Length = -1;
-      }
+      // A damaged length doesn't cost the enclosure: it is kept with length -1.
+      E.Length = DecodeLength(Record.substr(B + 1));
     }
     List.push_back(std::move(E));
     Start = End + 1;
